`trune list` always prints its table with the header line. That is fine for a person, but a script has to drop the header and then guess where one column ends, because volume names and mount paths may contain spaces.

Please add a `-H` option to `list` for scripted use: no header, one line per row, and the seven columns separated by exactly one tab. It should work for the volume, snapshot and container tables, and combine with `-p`, `-t` and a volume operand. Without `-H` the output must stay as it is.

All three tables leave `list()` through `printTable(kHeaders, ...)`: one call for containers, one for volumes and one for snapshots. Each call passes the headers unconditionally, so a caller has no way to get the rows alone. The option loop does not help either, because `-H` falls into the `startsWith(a, "-")` branch, which prints `list: unknown option -H` and returns `kExitUsage`.

The header is the smaller half of the problem. `printTable` lays the rows out as a column table for reading, probably padded with spaces. `quotedText` leaves ordinary text unchanged, and a space is ordinary text, so a volume called `my disk` occupies two fields for anything that splits on whitespace. `-p` already makes the sizes suitable for a program by printing plain byte counts, but nothing does the same for the layout.

A tab is a safe separator here because of what already happens to the cells. Names, mount paths, devices and identifiers go through `quotedText`, which is declared to put text with control characters in double quotes with C escapes. A tab or a line end inside a mount path should therefore arrive as an escape and not as a raw character. The remaining cells are sizes, numbers and `-`. I can join the cells as they are, without a second escaping rule that might disagree with the first one.

I want the joining in a small file-local function that turns rows into text, and one local lambda in `list()` that picks between that text and `printTable`. The three call sites then hand their rows to the lambda, so the choice is made in one place and no table can miss it. Calling `printTable` with empty headers looks shorter, but it would still align the columns, and how it treats a missing header still has to be checked. Making `-p` imply the new layout would break scripts that already use `-p` and expect the header. A separate `-H` leaves those scripts alone, and it is the letter that `zfs list` uses for the same purpose.

Take a snapshot labelled `data@daily` with XID 12, an unknown size and no mount. Its row is `data@daily`, five cells of `-`, and `12`. Today `list -t snapshot` prints it beneath the NAME to ID headers, and `list -H -t snapshot` stops with the usage error. With the option in place, the second command writes the seven cells with six tabs between them and a line end, and no header before them. If the size is known to be 2048 bytes and `-p` is given too, the USED and REFER cells both read `2048`.

The column order and the `-` placeholders stay the same in both forms, so a script can rely on the order in `kHeaders`. A cell that happens to be empty still keeps its place, because the separator depends on the cell's position and not on its content. When there are no rows, the joined text is empty and standard output receives no characters. The notes about quotas are still written through `err` after the rows, so they do not mix with the data on standard output.

The snapshot table can run to thousands of rows, so I build the whole text first and call `out` once instead of once per cell or line. The comment above `kHeaders` says that the rows go to `printTable`, which would no longer be the whole truth, so it has to mention the second path. The help text probably lives in another file and would need its own line about the option.

A test should run `list` with `-H` for each of the three tables, check that the header is absent and count six tabs in every line. One case should use a mount path that contains a tab and confirm that the count is still six. Another should combine `-H` with `-p` in both orders, since the two flags are independent. Finally, the same listings without `-H` should be compared with their present output, so that the default table is pinned down as well.

@@ -19,8 +19,24 @@
 // volumes to a named one and passes the rows to printTable, while listContainers() matches the
 // diskutil output to the known volumes by device name. Each row must follow the column order given
 // here, with "-" where a column does not apply. The -p option travels along as exact and turns
-// readable sizes into plain byte counts.
+// readable sizes into plain byte counts. With -H the rows go through scriptedText instead of
+// printTable: the same cells in the same order, laid out for a script.
 const std::vector<std::string> kHeaders = {"NAME", "USED", "AVAIL", "REFER", "MOUNT", "DEV", "ID"};
+
+// One line per row without a header, the cells separated by exactly one tab. The cells are not
+// escaped here: text from outside has already been through quotedText, so a tab or a line end in
+// a name or path cannot be taken for a separator.
+std::string scriptedText(const std::vector<std::vector<std::string>>& rows) {
+    std::string text;
+    for (const auto& row : rows) {
+        for (size_t i = 0; i < row.size(); ++i) {
+            if (i) text += '\t';
+            text += row[i];
+        }
+        text += '\n';
+    }
+    return text;
+}
 
 // plist_t is a void pointer, hence a deleter for unique_ptr<void>. plist_free on the root releases
 // the whole tree, so nodes fetched from it must not be freed one by one.
@@ -73,6 +89,7 @@
 int CLI::list(const std::vector<std::string>& args) {
     std::string type;
     bool exact = false;
+    bool scripted = false;
     std::optional<std::string> operand;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -90,6 +107,9 @@
             // Three is the length of "-t=". With nothing after it the type stays empty, which
             // selects the volume table.
             type = a.substr(3);
+        } else if (a == "-H") {
+            // Changes the layout only; plain byte counts still need -p.
+            scripted = true;
         } else if (startsWith(a, "-")) {
             err("list: unknown option " + a + "\n");
             return kExitUsage;
@@ -109,8 +129,15 @@
         return kExitUsage;
     }
 
+    // Every table is written through here, so that -H holds for all of them. The scripted text is
+    // written in one piece, as a snapshot listing may have thousands of rows.
+    const auto show = [&](const std::vector<std::vector<std::string>>& lines) {
+        if (scripted) out(scriptedText(lines));
+        else printTable(kHeaders, lines);
+    };
+
     if (table == Table::container) {
-        printTable(kHeaders, listContainers(exact));
+        show(listContainers(exact));
         return kExitSuccess;
     }
 
@@ -134,7 +161,7 @@
     std::vector<std::vector<std::string>> rows;
     if (table == Table::volume) {
         for (auto& v : set) rows.push_back(volumeRow(v, exact));
-        printTable(kHeaders, rows);
+        show(rows);
         return kExitSuccess;
     }
 
@@ -168,7 +195,7 @@
             rows.push_back({quotedText(labelPrefix + s.name), size, "-", size, mount, "-", std::to_string(s.xid)});
         }
     }
-    printTable(kHeaders, rows);
+    show(rows);
     for (const auto& note : notes) err(note);
     return kExitSuccess;
 }
